Book text that contains characters beyond U+FFFF, such as an emoji in a file name or in a picture's internal name, gets a wrong length in the tag code. The length comes out one too high for every such character, so a reader that goes by it runs past the end of the value into the bytes that follow. The manifest strings already count these characters correctly. Make the tag code's counted values and a picture's source agree with them, so that tests can use such names. Books whose names hold no such characters must keep exactly the same bytes.

Counted writes a tag code value as its length plus one, followed by the text in UTF-8. It takes the length from text.size(), and for a QString that is the number of UTF-16 code units. A character up to U+FFFF is one unit, but a character beyond it is a surrogate pair and counts as two. toUtf8() then writes that pair as a single four-byte character, so the length and the characters after it no longer agree.

Picture makes the same mistake on its own. It writes internalName.size() + 2, then 'X', then the name in UTF-8. The two extra counts are right, one for the skipped 'X' and one for the convention that a count is one higher than the length. The size they are added to is again in UTF-16 units. Sized, by contrast, already uses text.toUcs4().size(), and its comment says that the length is in characters. The same name can therefore get two different lengths in one book.

Take the file name "🌲.htm". It has five characters but six UTF-16 units, so Counted writes 7 today, while Sized writes 5 for it. Going by the plus-one rule, a reader of the tag code expects six characters after the 7, finds five, and takes the sixth from whatever comes next. With the length counted in characters, Counted writes 6, which matches the five characters that follow. For a picture whose internal name is just "🌲", the present count is 4, then 'X', then the four bytes of the tree. The value should hold three characters but has only two, so the terminating zero is swallowed. The right count is 3.

I want one definition of length for all three functions, so I add a small helper, CharacterCount, that returns text.toUcs4().size(), and I call it from Counted and Sized. Sized gives the same result as before. It uses the helper only so that the two string forms cannot drift apart again. Counting the UTF-8 bytes would not work, because Char writes the count as one number and the text after it is meant to be read as characters: "café" would then get 5 instead of 4 before the extra one is added. Changing Counted alone would leave the picture source wrong.

In Picture I would rather not repair the arithmetic in place. The source value is really a counted value whose text is 'X' followed by the name, so Counted(QLatin1Char('X') + internalName) says exactly that. For "p1" the text is "Xp1", which is three characters, so the bytes are still 4, 'X', 'p', '1'. The hand-written plus two disappears, and its comment has to change with it, since it describes the length as the name's size plus two.

Ordinary text is unaffected. For any string without surrogate pairs, size() and the number of code points are equal, so the bytes stay the same. That covers the Cyrillic and accented names that the import and main window tests pass, such as "жук.htm" and "café.htm". An empty string still gives a count of 1. An unpaired surrogate is one unit for size() and one element for toUcs4(), so its count does not move either.

Some limits stay as they are. Sized still has a single length byte, so a manifest string can still have at most 255 characters. Counted has no such limit, because Char can spread a larger count over several bytes. The extractor itself is outside this code. That it counts whole characters in the tag code, as it does in the manifest, is my inference from the comments on Counted and Sized, and an import test with such a name would confirm it.

A test should go through the public functions, since Counted is local to this file. The simplest one compares the bytes of a page with Picture("🌲") and looks for 3, 'X', the four bytes of the tree and a zero. A second should build a book with an item called "🌲.htm" and check that its name comes back whole in the package. A third check, that Picture("p1") still contains 4, 'X', 'p', '1', guards the ordinary case.

@@ -27,10 +27,19 @@
     return QString::fromUcs4(&c, 1).toUtf8();
 }
 
-// A tag code value: its length plus one, then its characters.
+// The length of a text as the container counts it: in characters (code points), not in QString's
+// UTF-16 units. A character beyond U+FFFF counts once here, while QString::size() counts the two
+// halves of its surrogate pair.
+qsizetype CharacterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// A tag code value: its length in characters plus one, then its characters as UTF-8. For example,
+// "p1" gives 3, 'p', '1', and a single emoji gives 2 and then its four bytes.
 QByteArray Counted(const QString &text)
 {
-    return Char(uint(text.size() + 1)) + text.toUtf8();
+    return Char(uint(CharacterCount(text) + 1)) + text.toUtf8();
 }
 
 constexpr uint CustomName = 0x8000; // a tag or attribute given by its name
@@ -64,7 +73,7 @@
 QByteArray Sized(const QString &text)
 {
     // Sized("/") gives the byte 1 followed by '/'.
-    return QByteArray(1, char(quint8(text.toUcs4().size()))) + text.toUtf8();
+    return QByteArray(1, char(quint8(CharacterCount(text)))) + text.toUtf8();
 }
 
 // Text media types other than CSS count as pages, so text/html is a page and text/css is not.
@@ -133,15 +142,16 @@
     return *this;
 }
 
-// The picture is one element flagged Empty, with no Close. Its source length is the name's size
-// plus two, one for the skipped 'X' and one for the counted convention, so the name "p1" is
-// written as 4, 'X', 'p', '1'.
+// The picture is one element flagged Empty, with no Close. Its source is a counted value like any
+// other, whose text is an 'X' followed by the name, so the name "p1" is written as
+// 4, 'X', 'p', '1'.
 LitPage &LitPage::Picture(const QString &internalName)
 {
     constexpr uint ImageTag = 53, SourceAttribute = 1004;
-    // A source's value starts with one character that the extractor skips.
+    // A source's value starts with one character that the extractor skips; it is part of the count.
+    const QString source = QLatin1Char('X') + internalName;
     const QByteArray picture = QByteArray(1, '\0') + Empty + Char(ImageTag) + Char(SourceAttribute)
-                               + Char(uint(internalName.size() + 2)) + 'X' + internalName.toUtf8() + '\0';
+                               + Counted(source) + '\0';
     body += Element(QStringLiteral("p"), picture);
     return *this;
 }
